bench_inicio hides mistakes in what it is given. With `--banco` and a mistyped file name it answers "Sim" to the offer to create the database and times an empty one. A run count that is not a number becomes a single run, surplus arguments are ignored, and `--banco` without a name is not caught. The figures then look valid but answer another question.

Arguments that cannot be used, including a run count below 1, should be refused before any start, with a reason, the usage and exit code 2. When the login window does not appear, the messages the program gave should be shown too.

This benchmark is only worth running if its figures belong to the case that was asked for. As it stands, `main` accepts any command line and turns whatever it does not understand into some other valid request. The person at the terminal gets a median, a minimum and a maximum, with no hint that they describe something else.

The worst case is `--banco` with a wrong path. The present lines take `args.value(i + 1)`, make it absolute and never look at whether the file exists. The child installs `CriaOBanco`, whose `message` returns `MessageAnswer::Yes` to everything, and `TdtmSistema::Conectar` is documented as offering to create a missing local database with the whole schema and the default rows. The two together turn a typing mistake into a new, nearly empty database at the mistyped path.

Take `bench_inicio --banco copai.fdb` where the file is really called `copia.fdb`. Today `indexOf` gives 0, `banco` becomes the absolute path of `copai.fdb`, both arguments are removed, and `vezes` is 10 because `args` is empty. The first start then probably creates `copai.fdb`, and the timed starts run on it. With the new lines `lerPedido` finds that `isFile()` is false, puts "banco de dados não encontrado: copai.fdb" in `erro` and returns `std::nullopt`. `main` prints that with the usage line and returns 2, before the temporary folder is even made.

The run count has the same weakness in a milder form. For `bench_inicio 2O`, with a letter O, `toInt()` gives 0 and `std::max(1, 0)` makes it one run, so the median, minimum and maximum are all the same single sample. I now pass a flag to `toInt` and refuse the argument when the conversion fails or the value is below 1. That also refuses `0` and negative counts, which today are quietly raised to 1. I prefer this to keeping the clamp, because nobody who types 0 is asking for one run.

`--banco` as the last argument is a plain programming error. The list then holds nothing after index `i`, yet `args.remove(i, 2)` asks for two elements to be removed. `QList::remove` requires the whole range to lie inside the list, so a debug build of Qt asserts and a release build has undefined behaviour. The new loop compares `i + 1` with `args.size()` before it reads the next argument, and it reports the missing name instead.

I considered patching the existing lines with a check after each step. That would still leave anything beyond `args.first()` ignored, so `bench_inicio 5 7` would run five times and never mention the 7. A single loop in which each argument is either recognised or refused covers this without a separate rule. It also keeps the existing freedom of order, since the count may come before or after `--banco` and its file.

Another way would be to leave the arguments alone and make the prompter answer "Não" when a database was named. The child receives only the folder, so it would need a further argument to know which case it is in, and the user would find out only after a process had started and stopped. The parent already has the path, and a check there is simpler and gives a clearer message. `CriaOBanco` therefore keeps answering yes, which the default case needs for its first start.

The existence check does not cover a file that exists but cannot be opened as a database. In that case the program probably shows an error through `Services::prompter()` and ends, but the present `message` throws the text away and the parent prints only "a janela de login não apareceu". I make `message` write the text to standard error, and the parent adds the child's standard error to its own line when the start fails. `QProcess` keeps that channel apart by default, so the search for "login" in standard output is not affected.

The prompter's texts may break lines with "\r", as the comment in its header says. Written raw to a terminal, such a text would overwrite its own first line, so I turn each "\r" into "\n" before printing. On a successful start nothing of this reaches the user, because the parent reads the child's standard error only in the failing branch. That output may also hold warnings from Qt itself, which I accept, since they can help to explain a failure. The return code there stays 1, so 2 is kept for a command line that was refused.

Some smaller cases need a decision. `isFile()` follows symbolic links, so a link to a database is accepted, while a directory or a broken link is refused. An empty name after `--banco` is refused as not found. A second `--banco` is refused rather than letting one of the two win. `--filho` without its folder does not satisfy `argc == 3`, so it reaches `lerPedido` and is reported as an argument not understood, where today it ends up as one run.

What is valid today gives the same request as before. No arguments leave `vezes` at 10 and `banco` empty, so the `banco.isEmpty()` test after the temporary folder still decides on the default database. `bench_inicio 5 --banco copia.fdb` with an existing file gives 5 and the same absolute path as now. The comment at the top of the source should state the refusal and its exit code, because that is where the command line is documented.

A check of this should pin down the exit code and the absence of side effects. A missing file must give code 2 and must not exist afterwards; `--banco` alone, `2O`, `0` and `5 7` must give code 2 as well. A text file passed as the database should give code 1, with the program's own message after the line about the login window, provided the connection error does go through the prompter, which still has to be confirmed. A run with `1` and no database should still print its figures as usual.

@@ -10,6 +10,10 @@
 //                                  start-up updates run on it: give a copy), e.g.
 //                                  the one of bench_janelas --criar
 //   bench_inicio --filho <folder>  (internal) one start
+//
+// Arguments it cannot use (a run count that is not a positive number, a
+// database file that does not exist, anything left over) are refused before
+// any start, with exit code 2.
 
 #include "app/Inicializacao.h"
 #include "app/ufrmRelvanta.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -36,7 +41,14 @@
 class CriaOBanco : public Prompter
 {
 public:
-    MessageAnswer message(MessageType, const QString &, MessageButtons) override { return MessageAnswer::Yes; }
+    MessageAnswer message(MessageType, const QString &texto, MessageButtons) override
+    {
+        // The parent shows the error output when the start fails.
+        QString linhas = texto;
+        linhas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        std::fprintf(stderr, "%s\n", qPrintable(linhas));
+        return MessageAnswer::Yes;
+    }
 };
 
 int iniciar(const QString &pasta)
@@ -73,6 +85,51 @@
     return ms(uso.ru_utime) + ms(uso.ru_stime);
 }
 
+// What the command line asks for.
+struct Pedido
+{
+    int vezes = 10;
+    QString banco; // empty: a new database in the temporary folder
+};
+
+// Reads the command line; none, with the reason in erro, when some argument
+// cannot be used: the figures would be of something else than what was asked.
+std::optional<Pedido> lerPedido(const QStringList &args, QString &erro)
+{
+    Pedido pedido;
+    bool temVezes = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--banco")) {
+            if (!pedido.banco.isEmpty()) {
+                erro = QStringLiteral("--banco foi dado mais de uma vez");
+                return std::nullopt;
+            }
+            if (i + 1 == args.size()) {
+                erro = QStringLiteral("falta o banco de dados depois de --banco");
+                return std::nullopt;
+            }
+            // A missing file would be created by the first start.
+            const QFileInfo arquivo(args[++i]);
+            if (!arquivo.isFile()) {
+                erro = QStringLiteral("banco de dados não encontrado: ") + arquivo.filePath();
+                return std::nullopt;
+            }
+            pedido.banco = arquivo.absoluteFilePath();
+            continue;
+        }
+        bool numero = false;
+        const int vezes = arg.toInt(&numero);
+        if (temVezes || !numero || vezes < 1) {
+            erro = QStringLiteral("argumento não entendido: ") + arg;
+            return std::nullopt;
+        }
+        pedido.vezes = vezes;
+        temVezes = true;
+    }
+    return pedido;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,13 +139,14 @@
         return iniciar(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString banco;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--banco")); i >= 0) {
-        banco = QFileInfo(args.value(i + 1)).absoluteFilePath();
-        args.remove(i, 2);
+    QString erro;
+    const std::optional<Pedido> pedido = lerPedido(app.arguments().mid(1), erro);
+    if (!pedido) {
+        std::fprintf(stderr, "%s\nuso: bench_inicio [partidas] [--banco <arquivo>]\n", qPrintable(erro));
+        return 2;
     }
-    const int vezes = args.isEmpty() ? 10 : std::max(1, args.first().toInt());
+    QString banco = pedido->banco;
+    const int vezes = pedido->vezes;
     QTemporaryDir pasta;
     const QString programa = pasta.path() + QLatin1Char('/');
     if (banco.isEmpty())
@@ -112,7 +170,8 @@
         filho.waitForFinished(60000);
         const double ms = double(relogio.nsecsElapsed()) / 1e6;
         if (!filho.readAllStandardOutput().contains("login")) {
-            std::fprintf(stderr, "a janela de login não apareceu\n");
+            // What the program said on the way tells why.
+            std::fprintf(stderr, "a janela de login não apareceu\n%s", filho.readAllStandardError().constData());
             return 1;
         }
         if (i == 0)
